Importing a picture file that is not a BMP can report success although the image received nothing. When the loaded picture has no 24 or 32 bit bitmap behind it, as with an icon file or an empty file name, the user sees the depth message and the caller still gets `ID_RetCode_OK`. The same happens when reading the picture raises an error. Import should return `ID_RetCode_Fail` in these cases, and also when no pixel buffer can be obtained; `READ` should then leave the image alone. Messages and successful transfers stay as they are.

`importPicture` ends by calling `READ(boxRef)` inside a `try` whose handler is empty, and then returns `ID_RetCode_OK` whatever happened. `READ` is a `void` member, so it has no way to say that it gave up. When `usableDepth` rejects the bitmap, `READ` shows the depth message and returns normally, which looks the same to `importPicture` as a completed transfer. A raised `Error` is swallowed one line later with the same result. The comment at the top of the function promises that every failure of the loader comes back as the code, and this last step does not do the same for a failure of the transfer.

The case is easy to reach. The picture loader turns icon and cursor files into icon pictures, whose handle is an icon and not a bitmap, and it gives the empty picture for an empty file name. The only check before the transfer is that the box's `ScaleWidth` and `ScaleHeight` are above zero. That describes the box, not the picture, and a box showing an empty picture probably still has a size.

Take an empty file name. The handle is 0, so `GetObjectA` has no bitmap to describe, and `bmBitsPixel` should be 0. `usableDepth` is false, the message appears, and `importPicture` returns `ID_RetCode_OK`, which is 0. With the new behaviour the message still appears, but the result is `ID_RetCode_Fail`, which is 1. A 40 by 30 picture with 32 bits per pixel and a buffer address gives `ID_RetCode_OK` both before and after, with the same arguments passed to `GE_Resource_FromPicture`.

The transfer itself has to report its outcome. `READ` is public and its signature is declared in the class header, so I leave it `void` and move its body into a file-local function, `readPicture`, that takes the node handle and answers a `bool`. The body needs nothing from the object except `ID`, so a free function next to `pictureBitmap` and `depthMessage` fits. `READ` becomes a call that ignores the answer, and `importPicture` turns the answer into the return code.

The alternative is to have `importPicture` test `usableDepth(pictureBitmap(boxRef))` before calling `READ`. That would catch the icon, but it would fetch the bitmap record twice, keep the depth rule in two places, and still miss a failure inside the mirror path. For raised errors I drop the inner `try`, because the enclosing handler already returns `ID_RetCode_Fail` for any `Error`.

The mirror path needs one more condition. When `bmBits` is 0, the code builds a `cls_DIB` and asks for the record of its `iBitmap`. If that section could not be made, `bmBits` stays 0 and the bridge is handed a null address today. A success answer would be wrong there, so `readPicture` calls the bridge only when there is an address, and it answers false otherwise. The mirror is still released through `DESTROY` in both cases. For a direct `READ`, this means that the image keeps its content; I add no new message for it.

The answer now depends on what the record holds when `GetObjectA` fills nothing in. `pictureBitmap` declares `bm` without an initializer and ignores the call's result. Whether `gdi::BITMAP` has default member values still has to be checked, so I value-initialize it there. A handle that is no bitmap then reliably gives a depth of 0, not whatever was on the stack, and this is harmless if the defaults already exist.

A test should import an icon file and an empty name, and expect `ID_RetCode_Fail`, one depth message each, and an image whose size and pixels are unchanged. A JPEG or GIF import should still return `ID_RetCode_OK` with the picture's pixels. The program's picture tests already call `READ` on a monochrome picture and on a device bitmap without a buffer; both should behave as before, since the depth check still comes first and the mirror still supplies the address.

@@ -24,7 +24,7 @@
   Variant picture = dispatch::get(picImage, "Picture");
   int32_t handle = picture.isObject() ? (picture.toObject() ? dispatch::get(picture.toObject(), "Handle").toLong() : 0)
                                       : picture.toLong();
-  gdi::BITMAP bm;
+  gdi::BITMAP bm{};  // stays all zero (no usable depth) for a handle that is no bitmap
   gdi::GetObjectA(handle, sizeof bm, &bm);
   return bm;
 }
@@ -33,6 +33,31 @@
 
 void depthMessage() {
   forms::MsgBox("Only 24 bit or 32 bit bitmaps are supported.", forms::vbCritical, Variant("ZURIZOR Failure"));
+}
+
+// The picture of a picture box into the node pID. Answers whether there were pixels to take; the
+// node is left as it was when there were none.
+bool readPicture(int32_t pID, const ObjectRef& picImage) {
+  gdi::BITMAP bm = pictureBitmap(picImage);
+  if (!usableDepth(bm)) {
+    depthMessage();
+    return false;
+  }
+  std::unique_ptr<cls_DIB> dib;
+  if (bm.bmBits == 0) {
+    // No buffer of its own (a device bitmap): the box's image through a 24-bit mirror instead.
+    Variant image = dispatch::get(picImage, "Image");
+    dispatch::set(picImage, "Picture", image.toObject());
+    dib = std::make_unique<cls_DIB>();
+    dib->InitDBI(picImage);
+    dib->CopyBitmapToArray();
+    gdi::GetObjectA(dib->iBitmap, sizeof bm, &bm);
+  }
+  const bool hasPixels = bm.bmBits != 0;
+  if (hasPixels)
+    GE_Resource_FromPicture(pID, bm.bmBits, bm.bmBitsPixel, bm.bmWidth, bm.bmWidthBytes, bm.bmHeight);
+  if (dib) dib->DESTROY();
+  return hasPixels;
 }
 
 }  // namespace
@@ -66,28 +91,11 @@
   }
 }
 
-void cls_GERes::READ(const ObjectRef& picImage) {
-  gdi::BITMAP bm = pictureBitmap(picImage);
-  if (!usableDepth(bm)) {
-    depthMessage();
-    return;
-  }
-  std::unique_ptr<cls_DIB> dib;
-  if (bm.bmBits == 0) {
-    // No buffer of its own (a device bitmap): the box's image through a 24-bit mirror instead.
-    Variant image = dispatch::get(picImage, "Image");
-    dispatch::set(picImage, "Picture", image.toObject());
-    dib = std::make_unique<cls_DIB>();
-    dib->InitDBI(picImage);
-    dib->CopyBitmapToArray();
-    gdi::GetObjectA(dib->iBitmap, sizeof bm, &bm);
-  }
-  GE_Resource_FromPicture(ID, bm.bmBits, bm.bmBitsPixel, bm.bmWidth, bm.bmWidthBytes, bm.bmHeight);
-  if (dib) dib->DESTROY();
-}
+void cls_GERes::READ(const ObjectRef& picImage) { readPicture(ID, picImage); }
 
 int32_t cls_GERes::importPicture(const std::string& pFile) {
-  // Every failure of the loader (a missing file, an unknown format) is the code, never an error.
+  // Every failure of the loader (a missing file, an unknown format) and of the transfer (a picture
+  // without usable pixels, an icon for one) is the code, never an error.
   try {
     auto form = frm_Resource::current();
     forms::PictureBox& box = form->pic_LoadBuffer();
@@ -99,11 +107,7 @@
     }
     if (!(dispatch::get(boxRef, "ScaleWidth").toDouble() > 0) || !(dispatch::get(boxRef, "ScaleHeight").toDouble() > 0))
       return ID_RetCode_Fail;
-    try {
-      READ(boxRef);
-    } catch (const Error&) {
-    }
-    return ID_RetCode_OK;
+    return readPicture(ID, boxRef) ? ID_RetCode_OK : ID_RetCode_Fail;
   } catch (const Error&) {
     return ID_RetCode_Fail;
   }
